Two TreeRemover tests depend on the suite being started by root: the one where a read-only folder gives permission denied, and the one where an item is refused because its place cannot be told. When an ordinary user starts the suite, the first fails while it hands files to another user, and the second leaves its locked folder readable to the very user who does the removing. Both should set up the situation they describe for an ordinary user as well as for root, with the same expectations. The folders they lock should get their earlier permissions back however the test ends, so that the temporary folder can be cleaned up.

Both tests run their removal through testsupport::runUnprivileged, and that helper has two behaviours. When root starts the suite, the child switches to kUnprivilegedUser. When the suite is started by anyone else, the child stays the user it already is, because that user is unprivileged anyway. The setup in these two tests only accounts for the first behaviour, so it breaks, in two different ways, when the remover and the owner of the files are the same user.

The first break is in giveToUnprivilegedUser, which always calls chown and asserts that it succeeds. An ordinary user may not give a file away, so for a run by uid 1000 the chown of item returns -1 and the assertion fails. The test body goes on, but it is already marked as failed. Yet the handover has no purpose in that run: uid 1000 created item, gone and the file in it, and the child that removes them is also uid 1000. So the helper should return early when geteuid() is not 0 and keep the asserted chown for root.

The second break is the mode of the locked folder in the place test. With 0711, others may pass through the folder but not read it, which is right when the child is a different user. The owner bits are 7, however, so uid 1000 as the owner can read locked, and the climb described in the test does not stop there. The item is then probably removed and the test fails. With 0311 the owner has write and search permission but no read permission, while others still have search only. Root's run therefore sees the same bits for its unprivileged child as before, and uid 1000 now meets the unreadable folder that the test is about. Search permission is enough for the parent to read the item by its full path afterwards.

I considered skipping both tests when the suite is not run by root. That would silence the failures, but it would also give up checks that an ordinary user can perform perfectly well, since a folder without write or read permission stops its owner too unless the owner is root. Adjusting the setup keeps every expectation in place and makes it hold for more kinds of run.

Cleaning up needs attention as well. The read-only test puts 0755 back with two chmod calls at its very end. If the chmod of locked/sub fails its assertion, the test returns before those calls, and locked stays at 0555. Root can still delete such a tree, but an ordinary user cannot unlink anything from it, so the temporary folder would be left behind. The place test never restores its mode, and 0311 would stop an ordinary user from listing locked during cleanup.

A small scoped class, ScopedFolderMode, covers both tests. It records the present mode with testsupport::modeOf, applies the new one, and restores the recorded mode in its destructor if the change succeeded. The guards are declared after the TempDir, so they are destroyed before it. In the read-only test the guard of locked/sub goes first and that of locked second, which works because 0555 on locked still allows passing through to sub. The forked child leaves through _exit, so its copies of the guards do not restore anything while the parent is still checking.

The changed setup also affects what the comments say. The closure in the read-only test is described as running as another user, which holds only for a run by root, so the wording has to name both cases. The comment on the locked folders should likewise say that the mode also stops their owner, unless the owner is root.

The tests themselves are what pins this down, and they should be run twice, once by root and once by an ordinary user. For root, chown still happens and the child still gets the permissions of others. For uid 1000, the read-only test should find the files under locked still there with contents 1 and 3, and the place test should still read x from the item. After either run the temporary folders should be gone.

@@ -367,9 +367,40 @@
     }
 };
 
+// Gives a folder another mode for one scope and puts the old one back, so that a failed assertion
+// does not leave behind a folder that TempDir cannot clean up. Declare it after the TempDir.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(std::string folder, mode_t mode)
+        : theFolder(std::move(folder)), theOld(testsupport::modeOf(theFolder)),
+          theChanged(::chmod(theFolder.c_str(), mode) == 0)
+    {
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+    ~ScopedFolderMode()
+    {
+        if (theChanged) {
+            ::chmod(theFolder.c_str(), theOld);
+        }
+    }
+
+    bool changed() const { return theChanged; }
+
+private:
+    // In this order: the old mode is read before the new one is set.
+    std::string theFolder;
+    mode_t theOld;
+    bool theChanged;
+};
+
 // Uses ASSERT, so a failed chown ends only this helper; the calling test then goes on.
 void giveToUnprivilegedUser(const std::string& path)
 {
+    // Without root, runUnprivileged keeps the user of the test, who owns the item already.
+    if (::geteuid() != 0) {
+        return;
+    }
     ASSERT_EQ(::chown(path.c_str(), testsupport::kUnprivilegedUser, testsupport::kUnprivilegedGroup), 0);
 }
 
@@ -447,12 +478,15 @@
     giveToUnprivilegedUser(dir.at("item"));
     giveToUnprivilegedUser(dir.at("item/gone"));
     giveToUnprivilegedUser(dir.at("item/gone/file"));
-    // With locked and locked/sub read-only, no entry inside them can be unlinked by another user.
-    ASSERT_EQ(::chmod(dir.at("item/locked").c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(dir.at("item/locked/sub").c_str(), 0555), 0);
+    // With locked and locked/sub read-only, no entry inside them can be unlinked by another user,
+    // nor by their owner unless that is root.
+    const ScopedFolderMode locked(dir.at("item/locked"), 0555);
+    ASSERT_TRUE(locked.changed());
+    const ScopedFolderMode lockedSub(dir.at("item/locked/sub"), 0555);
+    ASSERT_TRUE(lockedSub.changed());
     const std::string item = dir.at("item");
-    // The closure runs as another user and returns a status; each nonzero value says which check
-    // failed.
+    // The closure runs as another user when the test runs as root, else as the test's own user. It
+    // returns a status; each nonzero value says which check failed.
     const int status = testsupport::runUnprivileged([&item] {
         TreeRemover remover;
         Failures failures;
@@ -485,8 +519,6 @@
     EXPECT_FALSE(present(dir.at("item/gone")));
     EXPECT_EQ(readFile(dir.at("item/locked/one")), "1");
     EXPECT_EQ(readFile(dir.at("item/locked/sub/three")), "3");
-    ::chmod(dir.at("item/locked/sub").c_str(), 0755);
-    ::chmod(dir.at("item/locked").c_str(), 0755);
 }
 
 TEST(TreeRemoverReasons, MountPointIsBusyAndAReadOnlyFileSystemSaysSo)
@@ -838,8 +870,10 @@
     // removed.
     ASSERT_EQ(::chmod(dir.at("locked/open").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(dir.at("locked/open/item").c_str(), 0666), 0);
-    // locked can be passed through but not read by others.
-    ASSERT_EQ(::chmod(dir.at("locked").c_str(), 0711), 0);
+    // locked can be passed through but not read, by others or by its owner: without root, the
+    // owner is the user removing.
+    const ScopedFolderMode locked(dir.at("locked"), 0311);
+    ASSERT_TRUE(locked.changed());
     const platform::ProtectedFolders folders = protectedSet({}, {dir.at("System")});
     const std::string item = dir.at("locked/open/item");
     const int status = testsupport::runUnprivileged([&] {
